The driver runs one check at a time unless `-j` or `--jobs` gives a number, so scripts shared between machines must work out a suitable count themselves. Let both options also take the word `auto`, which picks the number of hardware threads, capped at the existing limit of 256, or 1 if that number is unknown. The help text should mention it. Numeric values keep working as they do.

The `'j'` case passes its value to `parseNumber` and refuses the result when it is absent, zero or above 256. The usage text gives the default as 1, so someone who wants the machine's full capacity has to find the thread count outside the driver and write it on the command line. That is awkward in a shared script, because a number that suits one machine is wrong on another. With `--jobs=auto` today, `parseNumber` yields no value, `!jobs` is true, and the parse fails with "the number of jobs must be between 1 and 256".

I want the word settled inside this case, so that `options.jobs` still receives a plain count. A special value in `Options::jobs`, such as 0 for automatic, would push the decision onto whatever starts the servers, and that code probably expects a usable number. Giving `-j 0` this meaning is also tempting, but zero is refused on purpose today, and a script that computes 0 by mistake should keep getting the error. Changing the default from 1 is out of the question too, because checks that share a resource may rely on running one at a time.

The count comes from `std::thread::hardware_concurrency`, which needs the `<thread>` header. The standard allows it to return 0 when the number is not known, and a very large machine can report more than 256. Clamping to the range from 1 to `max_jobs` covers both ends. The result then goes through the same range test as a typed number and always passes it. Naming the limit keeps the clamp and the test in step, while the message still spells out 256, so a comment points that out.

On a machine reporting 8 hardware threads, `-j auto` goes from the error to `options.jobs` being 8. If the machine reports 512, the result is 256, and if it reports 0, the result is 1. An input of `-j 300` is refused before and after, because 300 is above the limit. The word is compared exactly, so `Auto` and `auto2` remain text that is not a number and get the same error. I leave the wording of that message alone, since the driver's tests compare some error texts literally and may well include this one; the usage text is where `auto` is explained.

A test should not expect a fixed count for `auto`, because it depends on the machine. It can compute the clamped value of `hardware_concurrency` itself and compare it with `options->jobs`, for both `-j auto` and `--jobs=auto`. It should also pin down that `Auto`, `0` and `257` are still refused with the present message, and that `256` is still accepted. The clamp's two ends cannot be forced from such a test, so they have to be checked by reading the expression.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace vyra_driver {
 
@@ -28,7 +29,8 @@
     "ARGUMENTs after --), lists its checks and runs them, each in a server that is replaced\n"
     "when a check crashes or runs out of time; the server is ended with its process group.\n"
     "Options go before or after EXECUTABLE.\n"
-    "  -j N, --jobs=N        run checks in up to N servers at once (default 1)\n"
+    "  -j N, --jobs=N        run checks in up to N servers at once (default 1); N may be auto,\n"
+    "                        which goes by the number of this machine's hardware threads\n"
     "  --timeout=SECONDS     time limit for one check (default 300); a server has as long\n"
     "                        to start, at least 10 s\n"
     "  --index=I             run only the check with 0-based index I\n"
@@ -232,10 +234,20 @@
                 executable = std::string(value);
                 break;
             case 'j': {
-                const auto jobs = parseNumber(value);
-                // The first test covers text that is not a number, and has to come first because
-                // the other two read the value.
-                if (!jobs || *jobs == 0 || *jobs > 256)
+                // A larger number is refused, and auto never picks one. The message below repeats
+                // the value.
+                constexpr std::uint64_t max_jobs = 256;
+                auto jobs = parseNumber(value);
+                // The word is settled here, so that Options::jobs always holds a plain count. It
+                // is matched exactly: "Auto" is refused like any other text that is not a number.
+                // hardware_concurrency returns 0 when it cannot tell, which the lower bound turns
+                // into the default of one server.
+                if (value == "auto")
+                    jobs = std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1,
+                                                     max_jobs);
+                // The first test covers text that is neither a number nor auto, and has to come
+                // first because the other two read the value.
+                if (!jobs || *jobs == 0 || *jobs > max_jobs)
                     return fail("the number of jobs must be between 1 and 256");
                 options.jobs = static_cast<std::size_t>(*jobs);
                 break;
